The tests for anchored 3D regions spell out a hand-picked list of fields at each exact comparison, while the plane and X/Z regions share a helper for this. The lists leave out the width, length and height, and one also leaves out the centre, so an error there goes unnoticed. These exact comparisons should cover the complete 3D record, without repeating the field list each time.

`Fields` has one overload for `Region2d` and one for `RegionXZ`, and both return the complete record in declaration order. The 3D region only has `Centre`, so the tests that compare 3D regions exactly have to build their own vectors. That happens in three places: once for the unset anchor, and twice where the angles are checked axis by axis. Two of these vectors hold x, y, z and the three angles, and the third holds only the angles. None of them holds `width`, `length` or `height`, and nothing in the expectation tells a reader that these are missing.

The simplest remedy is a third `Fields` overload that returns all nine values of a `Region3d`. The name and the calling pattern then match the plane and X/Z checks, and the region can be passed straight from `Anchored` without a named local. A helper that returned just the six values in use today would remove the repetition as well, but it would keep the gap and would make `Fields` mean something different for 3D regions. `Centre` stays, because it returns a point rather than a list of fields; it only needs a comment of its own.

Take the unset anchor applied to `Region3(1, 2, 3)`. Today the expected list is 1, 2, 3, 5, -10, 20. If `AnchorRegion` failed to copy the width, the fresh output record would still hold the double null there, and this comparison would pass regardless. With the full record the expected list is 1, 2, 3, 4, 6, 8, 5, -10, 20, so a null in the fourth position fails the test. This is also what the interface promises: an anchor with all six components unset leaves everything unchanged.

The ZYX case gains the most, since it checks only the angles now. Its region is centred on the origin, which no rotation moves, so the offsets alone decide the centre and it must be (1, 2, 3). Zero coordinates contribute nothing to the rotated sum, so exact equality is still appropriate and no tolerance is needed. The angles stay as they are: 5 + 4 for `angleX`, -10 for `angleY` because `ry` is unset, and 20 + 6 for `angleZ`. The sizes must stay 4, 6 and 8, because anchoring moves a region and the interface describes changes to its reference point and angles only.

For order 2 the expected centre and angles do not change, and the same three sizes join them. Both cases can start from one nominal region, which makes it plain that the rotation order is the only difference between them. I keep the expected values as literals instead of deriving them from the nominal record, so that a reader can check each one and a mistake in the new overload, such as two swapped fields, shows up as a failure.

@@ -67,14 +67,18 @@
   rotest::ExpectNear3(a, b.x, b.y, b.z, kTolerance, what);
 }
 
-// The fields of the plane and X/Z regions in order, for whole-record comparisons; the centre of
-// a 3D region.
+// The fields of a region in the order of its record, for whole-record comparisons.
 std::vector<double> Fields(const rv::Region2d<double>& r) {
   return {r.x, r.y, r.width, r.length, r.angle};
 }
 std::vector<double> Fields(const rv::RegionXZ<double>& r) {
   return {r.x, r.z, r.width, r.height, r.angle};
 }
+std::vector<double> Fields(const rv::Region3d<double>& r) {
+  return {r.x, r.y, r.z, r.width, r.length, r.height, r.angleX, r.angleY, r.angleZ};
+}
+
+// The centre of a 3D region, for comparisons with mapped points.
 rv::Point3d<double> Centre(const rv::Region3d<double>& r) {
   return {r.x, r.y, r.z};
 }
@@ -150,9 +154,8 @@
   EXPECT_EQ(Fields(Unanchored(none, rv::RegionXZ<double>{1, 2, 3, 4, 5})),
             (std::vector<double>{1, 2, 3, 4, 5}));
   for (int order : {0, 1}) {
-    const rv::Region3d<double> r3 = Anchored(none, Region3(1, 2, 3), order);
-    EXPECT_EQ((std::vector<double>{r3.x, r3.y, r3.z, r3.angleX, r3.angleY, r3.angleZ}),
-              (std::vector<double>{1, 2, 3, 5, -10, 20}));
+    EXPECT_EQ(Fields(Anchored(none, Region3(1, 2, 3), order)),
+              (std::vector<double>{1, 2, 3, 4, 6, 8, 5, -10, 20}));
     rv::Point3d<double> point{1, 2, 3}, moved;
     rv::AnchorPointSetRegion(none, static_cast<rv::RotationOrder>(order), &point, 1, &moved);
     EXPECT_EQ(moved.y, 2);
@@ -187,16 +190,14 @@
 
 TEST(AnchorRegion, SpaceRegionAnglesFollowTheAnchorAxisByAxis) {
   const rv::Anchor a = MakeAnchor(1, 2, 3, 4, kNull, 6);
+  // No rotation moves a centre at the origin, so in both cases it lands on the offsets (1, 2, 3).
+  const rv::Region3d<double> nominal = Region3(0, 0, 0);
   // The set angles rx = 4 and rz = 6 add to angleX and angleZ. The unset ry leaves angleY at -10.
-  const rv::Region3d<double> turned = Anchored(a, Region3(0, 0, 0), rv::kRotationOrderZYX);
-  // Unset ry does not act.
-  EXPECT_EQ((std::vector<double>{turned.angleX, turned.angleY, turned.angleZ}),
-            (std::vector<double>{5 + 4, -10, 20 + 6}));
-  // An order without rotation leaves the angles and only shifts.
-  const rv::Region3d<double> out = Anchored(a, Region3(0, 0, 0), 2);
-  // Order 2 shifts by (1, 2, 3) and keeps all three angles.
-  EXPECT_EQ((std::vector<double>{out.x, out.y, out.z, out.angleX, out.angleY, out.angleZ}),
-            (std::vector<double>{1, 2, 3, 5, -10, 20}));
+  EXPECT_EQ(Fields(Anchored(a, nominal, rv::kRotationOrderZYX)),
+            (std::vector<double>{1, 2, 3, 4, 6, 8, 5 + 4, -10, 20 + 6}));
+  // Order 2 has no rotation: it only shifts and keeps all three angles.
+  EXPECT_EQ(Fields(Anchored(a, nominal, 2)),
+            (std::vector<double>{1, 2, 3, 4, 6, 8, 5, -10, 20}));
 }
 
 TEST(AnchorPolygon, CornersMoveAsRegionPointsAndWithTheirRectangle) {
